The phrase editor accepts an abbreviation that another phrase already has and gives no sign of it. The user finds out later, when the word that was meant to call up one phrase stands for several. While an abbreviation is typed, and when a phrase that has one is opened, the editor should name the other phrases with the same abbreviation by category and title, ignoring case and surrounding white space. The phrase being edited does not count as a clash. Sharing an abbreviation stays allowed, so this is information only and must not stop saving.

The abbreviation field in the phrase editor is a plain QLineEdit with a placeholder, and the signal it has connected is returnPressed, which goes to save. Nothing reacts to its text while it is typed. A user who gives two phrases the same short word therefore gets no hint at the one moment when choosing another word would be easy.

That matters because of what the field is for. Its placeholder describes it as a short word that calls the phrase up in the search panel. If two phrases carry the same word, the word no longer singles out one of them. The search panel probably lists both, so nothing breaks outright, but the abbreviation loses most of its use.

The cause is simply that the editor never asks the library. It holds m_library, and the library can already return every category in order, while a category can return its phrases sorted. The abbreviation, title and category name are all readable from those objects, so the whole feature fits beside the dialog code and needs nothing new from the store.

I considered refusing the save, or disabling the save button as an empty body does through updateSaveButton. I reject that because a shared abbreviation is legal data today. Phrases that already share a word would become impossible to edit without renaming something first, and some users may share a word on purpose. A note that informs and leaves the save path alone is the right strength.

The lookup goes into a function, phrasesSharing, which walks the categories and their sorted phrases and returns strings of the form "category / title". It returns at once for an empty abbreviation, so a phrase without one costs no reading at all. Otherwise it reads the library again on each change of the field. A snapshot taken when the dialog opens would be cheaper, but it could go stale if an import finishes meanwhile, and abbreviations are short enough that I accept the repeated reading.

For the comparison I trim the stored abbreviation and compare with Qt::CaseInsensitive. The typed side comes from abbreviation(), the same value the editor passes on when it saves, and it is trimmed. Trimming the stored side as well covers phrases that came in by another route, such as an import, where surrounding spaces may have survived. Ignoring case is my choice: someone who types a short word into a search field probably does not think about capitals.

The phrase being edited has to be left out, or every phrase with an abbreviation would clash with itself on opening. The store keeps one live object per row, so comparing the shared pointers is enough. For a new phrase m_phrase is null, no stored phrase equals it, and so all of them count.

Take a library where category "Mail" holds a phrase titled "Thanks" with the abbreviation "ty", and a new phrase for which the user types "TY" followed by a space. At present the field shows the text and nothing else happens. With the change, the lookup compares "ty" with "TY", ignoring case, and the note shows "⚠ Mail / Thanks". If the user goes on to "TYV", the list comes back empty and the note hides again.

As a second example, suppose "Thanks" itself is opened for editing. The connection is made before the constructor fills the fields from m_phrase, so setting "ty" already triggers the lookup. The only match is the phrase itself, which is skipped, and no note appears. If a phrase "Thank you all" in category "Chat" also has "ty", the note reads "⚠ Chat / Thank you all" as soon as the dialog opens.

The note contains only names and a warning sign. A full sentence would need a new translation id, and qtTrId shows the bare id wherever the catalogue lacks an entry. A warning sign under the abbreviation field, followed by a category and a title, explains itself well enough, and it reads the same in every language.

Titles are user text, which brings a few hazards. The label is set to Qt::PlainText so that a title resembling markup is not rendered. Category names and titles go through simplified(), so an imported title with a line break still takes one line. The tooltip is rich text in order to keep its line breaks, and therefore the names are escaped before they go into it.

Size needs care too. An ordinary label would make the dialog as wide as the longest title. ClashNote ignores its horizontal size hint and elides each line when it paints, so text() stays complete whatever the width is. At most three phrases get a line of their own, a fourth line with an ellipsis says that there are more, and the tooltip has the complete list. The label sits in the vertical layout between the lower form and the buttons, where a hidden widget takes no space. Once the note has appeared, the dialog probably keeps the extra height after it hides, which I find acceptable.

Keyboard use stays as it is. A QLabel takes no focus by default, so it does not join the tab order after the abbreviation field, and Return in that field still goes to save. Since the note cannot be focused, I also copy its text to the field's accessible description, so that a screen reader can announce the clash where the user is typing. When the note empties, the description empties with it.

Tests should find the label by its object name, phraseAbbreviationClashes, and check isHidden() and text(). The cases worth pinning down are a clash that differs only in case or surrounding spaces, an abbreviation nobody else uses, an edited phrase that matches only itself, a clash present on opening, and four clashes giving three names plus the ellipsis line. One more test should save while the note is showing and confirm that the phrase is stored with the shared abbreviation, because that freedom is the easiest part to lose later.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "phrases/PhraseLibrary.h"
@@ -38,6 +41,52 @@
     return row;
 }
 
+// Names the other phrases that have the abbreviation being typed, one to a line behind a
+// warning sign; hidden while there are none. It shows names only, so there is nothing in it
+// to translate.
+class ClashNote final : public QLabel {
+public:
+    explicit ClashNote(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("phraseAbbreviationClashes"));
+        // Titles are the user's text and may look like markup.
+        setTextFormat(Qt::PlainText);
+        // A long title is cut short when painted instead of widening the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        hide();
+    }
+
+    void setPhrases(const QStringList& phrases) {
+        QStringList lines;
+        for (const QString& phrase : phrases.mid(0, maxShown))
+            lines.append(QStringLiteral("\u26A0 %1").arg(phrase));
+        if (phrases.size() > maxShown) lines.append(QStringLiteral("\u2026"));
+        setText(lines.join(QLatin1Char('\n')));
+        // The tooltip lists all of them, uncut.
+        setToolTip(phrases.isEmpty()
+                       ? QString()
+                       : QStringLiteral("<p style=\"white-space: pre\">%1</p>")
+                             .arg(phrases.join(QLatin1Char('\n')).toHtmlEscaped()));
+        setVisible(!phrases.isEmpty());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QFontMetrics metrics = fontMetrics();
+        const QStringList lines = text().split(QLatin1Char('\n'));
+        QRect row = contentsRect();
+        row.setHeight(metrics.height());
+        for (const QString& line : lines) {
+            painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line, Qt::ElideRight, row.width()));
+            row.translate(0, metrics.lineSpacing());
+        }
+    }
+
+private:
+    static constexpr int maxShown = 3;
+};
+
 // Return in the one-line field saves; Ctrl+Return saves from anywhere in the editor.
 template <class Editor>
 void bindSaveKeys(Editor* editor, QLineEdit* field, void (Editor::*onReturn)(),
@@ -49,6 +98,26 @@
     saveKey->setShortcutContext(Qt::WindowShortcut);
     QObject::connect(saveKey, &QAction::triggered, editor, save);
     editor->addAction(saveKey);
+}
+
+// The other phrases with this (trimmed) abbreviation in any case, as "category / title" in
+// their listed order. `edited`, null for a new phrase, is not counted.
+QStringList phrasesSharing(PhraseLibrary& library, const QString& abbreviation,
+                           const std::shared_ptr<PhraseItem>& edited) {
+    QStringList found;
+    if (abbreviation.isEmpty()) return found;
+    for (const auto& category : library.categories()) {
+        for (const auto& phrase : category->sortedItems()) {
+            if (phrase == edited) continue;
+            // An imported abbreviation may still have white space around it.
+            const QString other = phrase->abbreviation().trimmed();
+            if (other.compare(abbreviation, Qt::CaseInsensitive) != 0) continue;
+            // Simplified, as a line break in a title would split its line in the note.
+            found.append(QStringLiteral("%1 / %2").arg(category->name().simplified(),
+                                                       phrase->title().simplified()));
+        }
+    }
+    return found;
 }
 
 void makeSheet(QDialog* dialog) {
@@ -122,6 +191,7 @@
     m_abbreviation->setObjectName(QStringLiteral("phraseAbbreviation"));
     //% "検索パネルで呼び出す短い語 (省略可)"
     m_abbreviation->setPlaceholderText(qtTrId("PHRASE_ABBREVIATION_HINT"));
+    auto* clashes = new ClashNote(this);
 
     auto* form = new QFormLayout;
     //% "タイトル"
@@ -138,6 +208,7 @@
     layout->addLayout(form);
     layout->addWidget(m_body);
     layout->addLayout(below);
+    layout->addWidget(clashes);
     layout->addLayout(buttonRow(this, m_cancel, m_save));
     setMinimumWidth(420);
 
@@ -146,6 +217,13 @@
     connect(m_save, &QPushButton::clicked, this, &PhraseEditor::save);
     bindSaveKeys(this, m_title, &PhraseEditor::titleEntered, &PhraseEditor::save);
     connect(m_abbreviation, &QLineEdit::returnPressed, this, &PhraseEditor::save);
+    // Only a hint: phrases may share an abbreviation, so saving does not depend on it.
+    // Connected before the fields are filled, so a clash shows as soon as a phrase is opened.
+    connect(m_abbreviation, &QLineEdit::textChanged, this, [this, clashes] {
+        clashes->setPhrases(phrasesSharing(m_library, abbreviation(), m_phrase));
+        // The note takes no focus; a screen reader finds it with the field.
+        m_abbreviation->setAccessibleDescription(clashes->text());
+    });
     if (m_phrase) {
         m_title->setText(m_phrase->title());
         m_abbreviation->setText(m_phrase->abbreviation());
